The comment above the whole-mail test says that the last Part argument adds the Content-Disposition line. That argument decides whether the part keeps its own copy of the data, so a reader who follows the comment builds the wrong part. Please correct the comment, and have the tests show what the copy argument does and that the disposition line depends on whether the part is written as the body. Please also cover line breaks in a part's type, character set and file name, so that a regression in the part headers is noticed.

The comment above `WritesTheWholeMultipartMail` is wrong about the last `Part` argument. It credits that argument with the `Content-Disposition` line, but the constructor of `CSendMail::Attachment` names it `copy`: with it the part keeps its own copy of the data, and without it the data must outlive the part. The flag that concerns the role of a part is `isBody`, and it is an argument of `WriteMimePart`, not of the part.

The mistake is easy to make from this test alone. The body there is built with `false` as its last argument, and it is the part that has no disposition. If the attachments pass `true`, the two facts line up by coincidence and the comment looks confirmed. The class offers no accessor for the copy flag, so the writer has no way to act on it.

It matters because the two meanings lead to different mistakes. Someone who wants a part without a disposition line would pass `false`, and the part would then refer to the caller's buffer. If that buffer is a temporary, the part is left with a dangling view. Correcting the comment is the first step, but a comment can drift again, so I also want checks that fail if either meaning changes.

For the disposition line I build the same part twice, once with `copy` false and once with it true, and write each as the body and as an attachment. The part is `text/plain` in utf-8 without a file name. Under the present comment, the part with `copy` true would have the line even when it is written as the body. The new case expects no `Content-Disposition` in the body text for both values of `copy`, and `Content-Disposition: attachment` followed by a line end in the attachment text for both. Varying the two flags independently is what separates them.

For the copy argument I need a buffer that changes after the parts are built. A local `char data[] = "one"` goes into two parts, one copied and one borrowed, and then `data[0]` becomes `'O'`. The copied part must still give `one`, while the borrowed part gives `One`. I check `GetData()` and also the written text, because the mail is what finally counts. The buffer stays alive for the whole test, so the borrowed part never refers to dead memory. Both parts are labelled utf-8, which keeps the ISO-8859-1 conversion out of the case.

The third gap is in the header values. The checks that end the existing line break test look at the `From` and `Subject` lines. The header of the writer promises the same treatment for a part's type, charset and file name: each run of CR and LF becomes one blank. That promise deserves a case of its own, since these values go into other lines than the addresses do.

I use a different kind of run in each value. The type `text/xml\r\nX-Type: 1` and the charset `utf-8\nX-Charset: 1` should give the single line `Content-Type: text/xml X-Type: 1;charset=utf-8 X-Charset: 1`. The file name `crash\r\n\r\nX-File: 1.xml` contains four line break characters and should still come out with one blank, as `filename="crash X-File: 1.xml"`. A last check makes sure that no line of the part starts with `X-`. I compare whole header lines, because a search for the missing line start alone would also pass if the value were dropped entirely.

I could test `WithoutLineBreaks` directly instead, which is shorter. That would show that the function works, but not that the part writer applies it to all three values. Going through `WriteMimePart` covers both at once, so I prefer it.

The new cases need the text of one part several times, and the pair of an output object and a checked write would be repeated at each use. A small helper, `PartText`, in the anonymous namespace takes the part and the body flag, expects the write to succeed and returns the text. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void. A failed write is therefore still reported against the test that called the helper. I leave the existing character set test as it is, since its checks already say what they should.

The introductory comment of the tests lists what they pin down, so it should also mention the copy and body arguments. Nothing in the program itself has to change: the expectations follow from the documented constructor, from the documented treatment of line breaks and from the part layout that the whole-mail test checks. I do not add a case for a body that has a file name, because nothing I know of states what should happen there, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the mail text that WriteMimeMessage and WriteMimePart send to a socket output. Most tests
  * write into a memory output and compare its text, either whole or by searching for fragments;
  * CFailingOutput takes its place where a refused write is wanted. Together the tests pin down the
- * part layout, the character set conversion, the treatment of line breaks in header values and the
- * result for lines that do not fit.
+ * part layout, the character set conversion, the treatment of line breaks in header values, what
+ * the copy and body arguments decide and the result for lines that do not fit.
  */
 #include "app/services/MimeMessage.h"
 
@@ -27,11 +27,21 @@
     int m_writes;
 };
 
+// The text of a single part, written as the body or as an attachment. A failed write is reported
+// against the calling test.
+std::string PartText(const Part& part, bool isBody)
+{
+    CInMemortMimeMessage out;
+    EXPECT_TRUE(WriteMimePart(part, out, isBody));
+    return out.GetText();
+}
+
 } // namespace
 
-// A null type and character set give text/plain in ISO-8859-1. The last Part argument adds the
-// Content-Disposition line, which carries a filename only when one is given, and the fourth one
-// selects base64.
+// A null type and character set give text/plain in ISO-8859-1. The fourth Part argument selects
+// base64, and the last one makes the part keep its own copy of the data. The Content-Disposition
+// line depends on the role of the part: attachments have it and the body does not. It carries a
+// filename only when one is given.
 TEST(MimeMessage, WritesTheWholeMultipartMail)
 {
     const CSmartPtr<Part> body = new Part(nullptr, nullptr, nullptr, false, "Hello\r\n", 0, false);
@@ -85,6 +95,17 @@
     EXPECT_NE(text.find("Subject: Hi X-Injected: 1 body\r\n"), std::string::npos);
 }
 
+TEST(MimeMessage, LineBreaksInPartHeaderValuesBecomeBlanks)
+{
+    // Each value has a run of a different length, and each run leaves a single space.
+    const Part part("text/xml\r\nX-Type: 1", "utf-8\nX-Charset: 1", "crash\r\n\r\nX-File: 1.xml", false, "<a/>", 0,
+                    false);
+    const std::string text = PartText(part, false);
+    EXPECT_NE(text.find("Content-Type: text/xml X-Type: 1;charset=utf-8 X-Charset: 1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Content-Disposition: attachment; filename=\"crash X-File: 1.xml\"\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nX-"), std::string::npos);
+}
+
 TEST(MimeMessage, Latin1TextPartsAreConvertedFromUtf8)
 {
     // The e is written as \x65 because a plain e after \x9f would be read as another hex digit of
@@ -100,6 +121,28 @@
     EXPECT_NE(a.GetText().find("\r\nGr\xfc\xdf\x65 ?\r\n"), std::string::npos) << "no euro sign in ISO-8859-1";
     EXPECT_NE(b.GetText().find("\r\n\xc3\xbc\r\n"), std::string::npos);
     EXPECT_NE(c.GetText().find("w7w=\r\n"), std::string::npos) << "binary parts are left alone";
+}
+
+TEST(MimeMessage, DispositionDependsOnTheBodyArgumentAndNotOnCopy)
+{
+    for (bool copy : {false, true}) {
+        const Part part("text/plain", "utf-8", nullptr, false, "x", 0, copy);
+        EXPECT_EQ(PartText(part, true).find("Content-Disposition"), std::string::npos) << copy;
+        EXPECT_NE(PartText(part, false).find("Content-Disposition: attachment\r\n"), std::string::npos) << copy;
+    }
+}
+
+TEST(MimeMessage, CopiedPartsKeepTheirDataAndOthersReferToTheCallers)
+{
+    char data[] = "one";
+    const Part copied("text/plain", "utf-8", nullptr, false, data, 0, true);
+    const Part borrowed("text/plain", "utf-8", nullptr, false, data, 0, false);
+    // The buffer changes after both parts were made, so only the borrowed one sees the capital.
+    data[0] = 'O';
+    EXPECT_EQ(copied.GetData(), "one");
+    EXPECT_EQ(borrowed.GetData(), "One");
+    EXPECT_NE(PartText(copied, true).find("\r\none\r\n"), std::string::npos);
+    EXPECT_NE(PartText(borrowed, true).find("\r\nOne\r\n"), std::string::npos);
 }
 
 TEST(MimeMessage, FailuresOfTheAddressLinesAndOverlongLines)
